Two Redis lock tests that check a minimum wait can fail although the lock works, because a scheduling delay at the wrong moment shortens the time they measure. Make both measurements hold up under such delays, so that a failure points at the lock.

Three tests measure how long a blocking acquire waits, and two of them start the clock at a moment unrelated to the period they want to see. In BlockingAcquireWaitsForTheHolderToRelease the parent sleeps 300 ms counted from the fork, while the child reads start only once it has been scheduled and has built its Lock. In BlockingTimeoutPastTheClockRangeWaitsWithoutDeadline the key's 300 ms lifetime begins inside holder.acquire(), but start is read afterwards. In each case about 100 ms of delay uses up the margin between 300 ms and the 0.2 s bound.

Suppose the child first reads the clock 150 ms after the fork. The parent releases at about 300 ms, so the child measures roughly 150 ms plus any retry pause, returns 3, and the expectation on wait_child fails although the lock behaved correctly. If the child instead signals just after reading start, and the parent begins its 300 ms only after that signal, the child measures at least 300 ms however late it runs. In the other test, a 120 ms pause after holder.acquire() leaves about 180 ms to measure, which is below 0.2. With start read before that acquire, the same pause counts towards the total, which comes to about 300 ms.

Lowering the 0.2 bound or lengthening the sleep would only move the threshold, and a lower bound would also weaken the check. A Signal expresses the required order directly, and this file already has that type for handing over between parent and child. In the expiry test there is one process, so reading the clock earlier is enough. The measured time then includes the holder's own acquire, which should be a short local exchange and therefore hardly weakens the lower bound.

The order inside the child matters: it must read start before it sends, otherwise a pause between the two would bring the problem back. The parent's wait needs a limit well below the holder's 10000 ms timeout, because release() throws LockNotOwned once the key has lapsed; 5000 ms plus the 300 ms sleep fits. I use EXPECT_TRUE for that wait, so that a missing signal is reported while the parent still releases the lock and reaps the child. Both 0.2 s bounds stay, so an acquire that returns at once still fails.

@@ -126,17 +126,24 @@
   const std::string name = unique_key("blocking");
   Lock holder(client, name, lock_options(milliseconds(10000)));
   ASSERT_TRUE(holder.acquire());
+  Signal child_started;
   pid_t pid = fork_child([&] {
     // Blocks in another process until the parent lets go.
     Lock waiter(client, name, lock_options(milliseconds(10000), true));
+    // The clock is read before the signal, so the parent's 300 ms lie within the measured time
+    // however late the child is scheduled.
     const auto start = Clock::now();
+    child_started.send();
     if (!waiter.acquire()) return 2;
-    // The parent holds the lock for 300 ms after forking, so getting it in under 0.2 s would mean
-    // the child never waited.
+    // The parent holds the lock for 300 ms after the signal, so getting it in under 0.2 s would
+    // mean the child never waited.
     if (seconds_since(start) < 0.2) return 3;
     waiter.release();
     return 0;
   });
+  // The limit stays well below the holder's 10 s timeout, so the release below still owns the key.
+  // Not an ASSERT: the child must be released and reaped even when its signal is missing.
+  EXPECT_TRUE(child_started.wait(5000));
   std::this_thread::sleep_for(300ms);
   holder.release();
   EXPECT_EQ(wait_child(pid), 0);
@@ -149,12 +156,13 @@
   // The holder's 300 ms timeout lets the key expire on its own, so the waiter succeeds without
   // anyone releasing.
   Lock holder(client, name, lock_options(milliseconds(300)));  // lapses by itself
-  ASSERT_TRUE(holder.acquire());
   Lock waiter(client, name, lock_options(milliseconds(5000)));
   const auto start = Clock::now();
+  ASSERT_TRUE(holder.acquire());
   // 1e300 seconds is beyond what the clock can represent, and the acquire must still wait as if
   // there were no deadline until the key lapses.
   EXPECT_TRUE(waiter.acquire(true, r::Seconds(1e300)));
+  // Measured from before the key was set, so a pause after that cannot shorten the 300 ms.
   EXPECT_GE(seconds_since(start), 0.2);
   waiter.release();
 }
